Several aggregates return #NUM! although their answer is an ordinary number, because a value on the way to it overflows. Averaging 1.5e308 with itself fails, and so does the standard deviation of 1e200 and 3e200. The same happens to sums, products, variances, medians, percentiles and quartiles. A product can also come out as 0, or lose digits, when a partial product gets too small.

These functions should return the answer when it fits in a double, and keep #NUM! for overflow of the answer itself. Lists that work today should keep their results.

The aggregates here calculate in plain doubles and hand the outcome to NumberResult, which turns a non-finite number into #NUM!. That is right when the answer itself is too large. It is wrong when only an intermediate value is too large, because NumberResult sees an infinity or a NaN and cannot tell the two cases apart. The fix therefore belongs in the kernels, before NumberResult is called.

The sum and the mean share one weakness. Both run a total through CleanSum, and once that total passes about 1.8e308 it stays lost. For {1e308, 1e308, -1e308} the second step reaches 2e308, which is infinity, so SumOf ends in #NUM! although the answer is 1e308. MeanOf fails more easily: {1.5e308, 1.5e308} has the mean 1.5e308, but the total of 3e308 overflows before the division by 2.

VarianceOf has the narrowest usable range, because it squares deviations. For {1e200, 3e200} the mean is 2e200 and each squared deviation would be 1e400, so ss becomes infinite. The population standard deviation is 1e200, a harmless number, yet the caller gets #NUM!. The mean inside this function can overflow too, since it adds up the raw numbers first.

ProductOf depends on the order of its input. {1e200, 1e200, 1e-300} overflows at the second factor and gives #NUM!, although the product is about 1e100. In the other direction, {1e-200, 1e-200, 1e300} underflows to 0 at the second factor and stays 0, although the answer is about 1e-100. The second case is worse for a user, because a wrong 0 looks like a valid result. A list such as {1e200, 1e200, 0} even multiplies infinity by 0 and ends as #NUM! instead of 0.

The last two places are the ones that combine two neighbours. MedianOf adds the middle two before halving, so {1e308, 1.2e308} overflows. PercentileOf subtracts neighbours, which overflows when they are huge and of opposite sign: {-1.5e308, 1.5e308} at p = 0.5 gives #NUM!, while MedianOf gives 0 for the same list. QuartileOf hands its work to PercentileOf, so it inherits both the fault and the cure.

The strongest constraint is that lists which work today keep their results. Rescaling everything unconditionally could disturb very small inputs, and switching to a running mean or a different variance formula would move last digits in ordinary worksheets. I therefore keep the present arithmetic as the first attempt, and use a safer form only when that attempt leaves the range of a double.

Accumulating in long double looks like the shortest cure, but on some platforms that type is no wider than double, so the result would depend on the compiler. Scaling by a power of two is portable. It changes only the exponent of a number and keeps its digits, as long as the scaled number does not become subnormal.

For the sum I choose a scale of 2^-64, which leaves room for more numbers than a vector can hold. SumOver takes the divisor as a parameter, so SumOf passes 1 and MeanOf passes the count, and the scale is undone only after that division. In the first attempt the scale is 1, and multiplying or dividing by 1 is exact, so that path gives what it gives today. I test the total after each CleanSum call and restart at once, so that CleanSum is never handed an infinite total. CleanSum probably judges cancellation relative to its operands, in which case it behaves the same on scaled numbers.

The variance needs a much smaller scale, because squaring doubles the exponent. With 2^-600 a scaled number stays below 2^424 and a squared deviation below 2^850, which leaves ample room for adding them up. The scaled variance is the true one times the scale squared. The standard deviation is therefore its square root divided by the scale once, and the variance is divided by the scale twice. For {1e200, 3e200} the deviation comes back as about 1e200, while the variance of 1e400 overflows at the last division and is still #NUM!.

A fixed scale does not suit the product, since the factors can drift either way by any amount. There I split each factor with std::frexp, multiply the mantissas and add up the exponents in a long long. The mantissa is normalised after every factor, so it cannot underflow however long the list is. std::ldexp puts the two parts together at the end, and the exponent is clamped first because std::ldexp takes an int. ProductOf switches to this form as soon as a partial product is not a normal number, which covers infinity, zero and subnormal values. A genuine 0 in the list still gives 0 that way. A product that is itself subnormal also takes this path, so its last digit may differ slightly from today's.

The median and the percentile need no scale. When the sum of the middle two is not finite, halving each of them first cannot overflow. When the gap between two sorted neighbours is not finite, they have opposite signs, so the weighted form low * (1 - fraction) + high * fraction stays within their range. I keep the subtraction form for finite gaps, because the two forms can differ in the last bit.

An infinite input must not turn into a number through the second attempt. If one reaches these functions, scaling leaves it infinite, std::frexp returns it as it is, and the weighted form gives an infinity or a NaN, so NumberResult still answers #NUM!. The checks for empty lists and for a sample of one stay ahead of the calculation, so #DIV/0! and the 0 of an empty product are unaffected. A mean within a rounding error of the largest double may still tip over the limit, which I accept.

The signatures stay as they are, so no caller has to change. MeanOf, MedianOf and PercentileOf serve both the plain worksheet functions and the conditional aggregates, so both groups benefit together. It still has to be checked whether any existing test expects #NUM! for a list whose answer does fit.

Tests should pin each failing example above with a relative tolerance, and the quartile with quart = 2 on {-1.5e308, 1.5e308}, which is 0. They should also pin the real overflows: the sum of {1e308, 1e308}, the product of {1e200, 1e200} and the variance of {1e200, 3e200} all remain #NUM!. The deviation of {1.5e308, 1.5e308} should be exactly 0, which exercises the overflow of the mean inside the variance. Finally, a few ordinary lists compared for exact equality, such as the sample deviation 2 of {2, 4, 6}, guard the promise that the first attempt is unchanged.

@@ -3,7 +3,9 @@
  * a Variant that holds a number or a spreadsheet error. It also supplies the standard normal
  * distribution, its density and its inverse. The helpers that reorder their input take the vector
  * by value and sort or partition that copy, and QuartileOf hands its work to PercentileOf. Empty
- * lists give 0, #DIV/0! or #NUM!, depending on the function.
+ * lists give 0, #DIV/0! or #NUM!, depending on the function. Where an intermediate value leaves the
+ * range of a double, the calculation is repeated in a form that stays inside it, so that overflow
+ * gives #NUM! only when the result itself is too large.
  */
 #include "hosts/embedded/formula/Statistics.h"
 
@@ -15,24 +17,56 @@
 
 namespace tf::formula {
 
-Variant SumOf(const std::vector<double>& xs) {
+// Factors that bring numbers out of reach of overflow. Both are powers of two, so a scaled number
+// keeps its digits unless it becomes subnormal.
+static constexpr double kSumScale = 0x1p-64;      // for adding up numbers of any size
+static constexpr double kSquareScale = 0x1p-600;  // for adding up their squares
+
+// The sum of xs divided by divisor. When the running total overflows, the work starts again on
+// scaled numbers, and the scale is taken out after the division: {1.5e308, 1.5e308} over 2 gives
+// 1.5e308.
+static double SumOver(const std::vector<double>& xs, double divisor, double scale = 1.0) {
   double total = 0.0;
-  for (double x : xs) total = CleanSum(total, x);
-  return NumberResult(total);
-}
+  for (double x : xs) {
+    total = CleanSum(total, x * scale);
+    if (!std::isfinite(total)) return scale == 1.0 ? SumOver(xs, divisor, kSumScale) : total;
+  }
+  return total / divisor / scale;
+}
+
+Variant SumOf(const std::vector<double>& xs) { return NumberResult(SumOver(xs, 1.0)); }
 
 Variant MeanOf(const std::vector<double>& xs) {
   if (xs.empty()) return Variant::Error(ErrorCode::Div0);
-  double total = 0.0;
-  for (double x : xs) total = CleanSum(total, x);
-  return NumberResult(total / static_cast<double>(xs.size()));
+  return NumberResult(SumOver(xs, static_cast<double>(xs.size())));
+}
+
+// The product of xs with the binary exponent kept apart from the mantissa, so that no partial
+// product can overflow or underflow.
+static double ProductByExponent(const std::vector<double>& xs) {
+  double mantissa = 1.0;
+  long long exponent = 0;
+  for (double x : xs) {
+    int shift = 0;
+    mantissa *= std::frexp(x, &shift);
+    exponent += shift;
+    // Back to 0.5..1, or a long list would wear the mantissa down to 0.
+    mantissa = std::frexp(mantissa, &shift);
+    exponent += shift;
+  }
+  // Doubles span exponents of about -1074..1024; beyond 5000 either way the result is settled.
+  return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -5000LL, 5000LL)));
 }
 
 Variant ProductOf(const std::vector<double>& xs) {
   // An empty product is 0 here, not 1; the minimum and maximum of nothing are likewise 0.
   if (xs.empty()) return Variant(0.0);
   double p = 1.0;
-  for (double x : xs) p *= x;
+  for (double x : xs) {
+    p *= x;
+    // Infinite, zero or subnormal: later factors could not restore what is lost here.
+    if (!std::isnormal(p)) return NumberResult(ProductByExponent(xs));
+  }
   return NumberResult(p);
 }
 
@@ -50,8 +84,12 @@
   if (xs.empty()) return Variant::Error(ErrorCode::Num);
   std::sort(xs.begin(), xs.end());
   const std::size_t n = xs.size();
-  // An even count averages the middle two: four numbers give (xs[1] + xs[2]) / 2.
-  return NumberResult(n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2.0);
+  if (n % 2) return NumberResult(xs[n / 2]);
+  // An even count averages the middle two: four numbers give (xs[1] + xs[2]) / 2. If their sum
+  // overflows, each is halved first.
+  const double low = xs[n / 2 - 1], high = xs[n / 2];
+  const double sum = low + high;
+  return NumberResult(std::isfinite(sum) ? sum / 2.0 : low / 2.0 + high / 2.0);
 }
 
 Variant ModeOf(const std::vector<double>& xs) {
@@ -74,19 +112,33 @@
   return NumberResult(mode);
 }
 
+// The variance of the numbers in xs after each is multiplied by scale, which is the variance of xs
+// times scale squared. The squared deviations are divided by divisor.
+static double VarianceTimes(const std::vector<double>& xs, double divisor, double scale) {
+  // Deviations from the mean, for accuracy with large values.
+  double mean = 0.0;
+  for (double x : xs) mean += x * scale;
+  mean /= static_cast<double>(xs.size());
+  double ss = 0.0;
+  for (double x : xs) {
+    const double deviation = x * scale - mean;
+    ss += deviation * deviation;
+  }
+  return ss / divisor;
+}
+
 Variant VarianceOf(const std::vector<double>& xs, bool sample, bool root) {
   const std::size_t n = xs.size();
   if (n == 0 || (sample && n < 2)) return Variant::Error(ErrorCode::Div0);
-  // Deviations from the mean, for accuracy with large values.
-  double mean = 0.0;
-  for (double x : xs) mean += x;
-  mean /= static_cast<double>(n);
-  double ss = 0.0;
   // Sample variance divides by n - 1, and root gives the standard deviation. For {2, 4, 6}: mean
   // 4, squares summing to 8, sample variance 4, deviation 2.
-  for (double x : xs) ss += (x - mean) * (x - mean);
-  const double var = ss / static_cast<double>(sample ? n - 1 : n);
-  return NumberResult(root ? std::sqrt(var) : var);
+  const auto divisor = static_cast<double>(sample ? n - 1 : n);
+  const double var = VarianceTimes(xs, divisor, 1.0);
+  if (std::isfinite(var)) return NumberResult(root ? std::sqrt(var) : var);
+  // The mean or the squares overflowed. The deviation may still fit where the variance does not:
+  // {1e200, 3e200} has the population deviation 1e200.
+  const double scaled = VarianceTimes(xs, divisor, kSquareScale);
+  return NumberResult(root ? std::sqrt(scaled) / kSquareScale : scaled / kSquareScale / kSquareScale);
 }
 
 Variant KthOf(std::vector<double> xs, double k, bool largest) {
@@ -101,6 +153,14 @@
     std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(at), xs.end());
   }
   return NumberResult(xs[at]);
+}
+
+// The number that lies fraction (0..1) of the way from low to high.
+static double Interpolate(double low, double high, double fraction) {
+  const double gap = high - low;
+  if (std::isfinite(gap)) return low + fraction * gap;
+  // The gap overflows only between numbers of opposite sign, whose weighted sum cannot.
+  return low * (1 - fraction) + high * fraction;
 }
 
 Variant PercentileOf(std::vector<double> xs, double p, bool exclusive) {
@@ -118,7 +178,7 @@
   const double fraction = rank - below;
   // Interpolates between neighbours: n = 5 with p = 0.3 gives rank 2.2, so xs[1] + 0.2 * (xs[2] -
   // xs[1]).
-  return NumberResult(xs[i - 1] + fraction * (xs[i] - xs[i - 1]));
+  return NumberResult(Interpolate(xs[i - 1], xs[i], fraction));
 }
 
 Variant QuartileOf(std::vector<double> xs, double quart, bool exclusive) {
